Binary values, and texts read from sequential devices, take needless detours. A fresh byte array is allocated for each piece of a value, even when the container's bytes already lie in memory, and storing a large source in memory makes the array grow several times although the source's size is known.

Move these values without a temporary array per piece, and grow the memory container at most once for a source's content. The stored format, error texts and bytes left after a failed write must stay the same. A read error that a device reports should surface immediately instead of being waited out.

The container moves a large value through `copyBytes`, which asks one callable for a `QByteArray` and hands that array to a second callable. The shape is tidy, but it forces every source of bytes to produce an owning array. `ReadBinaryStream` meets this by calling `readBytes`, and `WriteBinaryStream` by calling `source.read(count)`. Each piece of at most `kChunkSize`, which is 64 KiB, therefore costs an allocation, a copy into the new array and a second transfer out of it.

The waste is plainest when the container works on bytes in memory. There `readBytes` answers `readView(count).toByteArray()`, so it has a view of exactly the bytes that the target needs and copies them only because the callable must return an array. In the other direction, `source.read(count)` fills a temporary, which `writeFrom` then copies into the container's array. In both directions one of the two copies serves nothing.

Growth is the second cost. `placeFor` enlarges the array to the largest of the needed end, twice the present size and `kMinimumGrowth`. That is right for integers and short texts, whose total nobody knows in advance. `WriteBinaryStream`, however, has already asked the source for its size and written it as the length prefix, and then lets the array discover that size one piece at a time.

Texts from a sequential device have a similar detour. `readBytes` reads a chunk into its own array and appends it to `bytes`, so every arriving byte is copied once more than necessary. `readStreamString` avoids this for a device of known size, but only by having a second path beside `readBytes`, with its own allocation and its own call of `readInto`. Two ways of filling one array are more than this job needs.

I replace `copyBytes` with `moveInPieces`, which knows only about sizes: it says how many bytes are wanted and is told how many were moved. Where the bytes lie is then up to the caller. In memory, `ReadBinaryStream` passes the pointer from `readView` straight to the target. With a device as container, one buffer from `pieceBuffer` serves the whole value in either direction, and it is never larger than the value itself.

A smaller remedy would be to keep `copyBytes` and wrap the view with `QByteArray::fromRawData`. I reject it because `QIODevice::write` has an overload for `QByteArray`, and a buffering device may keep such an array by sharing it. An array that merely points into foreign memory does not survive that. `writePiece` therefore takes a pointer and a count, for which the device has to copy whatever it wants to keep. `writeFrom` can use the same helper, so the check for a short write stands in one place.

I also keep the pieces when the bytes are in memory, although a single write of the whole view would be possible. The target then receives writes of the same sizes as today, and a target that accepts only a limited amount per call behaves as before. `m_position` also still advances piece by piece, so a failing target leaves the container at the same position as now.

For writing into memory, the growth rule moves into `makeRoom`, which both `placeFor` and `WriteBinaryStream` call. The latter makes room for the whole source once and then reads directly to `m_bytes->data() + m_position`. I do not call `placeFor` for this, because it advances `m_position` and `m_end` before the bytes exist. Here both advance only by what `readPiece` reports, so room that stays unfilled never counts as a value.

Making that room at once does not undermine the caution about damaged files. The caution concerns a length prefix read from a container, which may claim anything. The size in `WriteBinaryStream` comes from the source device itself, and `writeLength` is called with it before any room is made. In the reading direction the buffer stays bounded by `kChunkSize`, and a sequential text still grows by at most one such piece ahead of its data.

Take a source of 200,000 bytes, with `m_position` at 4 after the length and an array of 4,096 bytes, and assume `kMinimumGrowth` is no larger than that. Today the pieces are three of 65,536 bytes and one of 3,392. The array is resized to 65,540, then to 131,080, then to 262,160, and four temporaries come and go. With the new lines `makeRoom` resizes it once, to 200,004, and the same four pieces are read directly into their places.

The failing case has to keep its result. Take a source of 5 bytes that stands at position 2. The length 5 is written, the first read delivers 3 bytes, and the next one delivers nothing, which is a read error. Today the 3 bytes have been passed to `writeFrom` by then. With the new lines `m_position` and `m_end` have advanced by the same 3 bytes, so the container holds the prefix and those bytes, and the same error is thrown.

One difference is noticeable. `readBytes` calls the `read` that returns an array, which cannot tell an error from a moment without data, so it calls `waitForReadyRead` in both cases and may wait up to 30 seconds. `readInto` sees the return value and throws at once when it is negative, while a result of 0 is still waited for. Since `readBytes` and `ReadBinaryStream` now fill their memory through `readInto`, an error reported by the device surfaces without that wait.

`readBytes` now chooses its piece size itself: the whole count for a device of known size, whose remaining bytes `holds` has just checked, and `kChunkSize` for a sequential one. `readStreamString` shrinks to a single call. A device that is built on the container's own array would no longer be shielded by the intermediate copy, but such a use would already clash with the container resizing that array, so I do not cater for it.

Tests should pin a binary value longer than 64 KiB, with a size that is not a multiple of it, in both directions and for containers on memory and on a device, comparing every byte. A sequential device that delivers a text and a binary value in small portions should yield both intact. A source not at its start should leave the prefix and the delivered bytes in memory. Finally, a device whose read returns -1 in the middle of a value should fail without `waitForReadyRead` being called.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Large values are copied in pieces of this size, so that memory follows the bytes that
-// actually arrive and not the length a damaged file claims.
+// A binary value moves in pieces of this size, and so does a text from a sequential
+// device, so that the memory for reading follows the bytes that actually arrive and not
+// the length a damaged file claims.
 constexpr qint64 kChunkSize = 64 * 1024;
 // How long a sequential device may take to deliver the rest of a value.
 constexpr int kReadWaitMsecs = 30'000;
@@ -35,14 +36,45 @@
     throw LecternError(u"Stream write error: %1 bytes are too many for one value"_s.arg(length));
 }
 
-template <typename ReadChunk, typename WriteChunk>
-void copyBytes(qint64 count, ReadChunk readChunk, WriteChunk writeChunk)
-{
-    for (qint64 copied = 0; copied < count;) {
-        const QByteArray chunk = readChunk(std::min(count - copied, kChunkSize));
-        writeChunk(chunk);
-        copied += chunk.size();
-    }
+// Moves count bytes piece by piece. movePiece is told how many bytes are wanted, never more
+// than kChunkSize, and answers how many it has moved: at least one, or it throws.
+template <typename MovePiece>
+void moveInPieces(qint64 count, MovePiece movePiece)
+{
+    for (qint64 moved = 0; moved < count;)
+        moved += movePiece(std::min(count - moved, kChunkSize));
+}
+
+// The one buffer through which all pieces of a value of count bytes pass between devices.
+QByteArray pieceBuffer(qint64 count)
+{
+    return QByteArray(std::min(count, kChunkSize), Qt::Uninitialized);
+}
+
+// Reads what the source has ready, at most count bytes; nothing at all is an error.
+qint64 readPiece(QIODevice &source, char *data, qint64 count)
+{
+    const qint64 read = source.read(data, count);
+    if (read <= 0)
+        StreamIo::throwReadError();
+    return read;
+}
+
+// Takes a pointer and not a QByteArray: a device may keep a QByteArray in its write buffer
+// by sharing it, which a mere view of the container's memory would not survive.
+void writePiece(QIODevice &target, const char *data, qint64 count)
+{
+    if (target.write(data, count) != count)
+        StreamIo::throwWriteError();
+}
+
+// Lets bytes reach at least to end. The array grows by doubling and is cut to the values
+// written when the container ends: appending a few bytes at a time then costs a copy and
+// a comparison.
+inline void makeRoom(QByteArray &bytes, qsizetype end)
+{
+    if (end > bytes.size())
+        bytes.resize(std::max({end, 2 * bytes.size(), kMinimumGrowth}));
 }
 
 } // namespace
@@ -109,12 +141,15 @@
         StreamIo::throwReadError();
     if (m_bytes)
         return readView(count).toByteArray();
+    // A stream of known size holds all the bytes, as checked above, and gives them in one
+    // go; for a sequential one the array grows piece by piece as they arrive.
+    const qint64 pieceSize = m_stream->isSequential() ? kChunkSize : count;
     QByteArray bytes;
     while (bytes.size() < count) {
-        const QByteArray chunk = m_stream->read(std::min(count - bytes.size(), kChunkSize));
-        if (chunk.isEmpty() && !m_stream->waitForReadyRead(kReadWaitMsecs))
-            StreamIo::throwReadError();
-        bytes += chunk;
+        const qsizetype held = bytes.size();
+        const qint64 piece = std::min(count - held, pieceSize);
+        bytes.resize(held + piece);
+        readInto(bytes.data() + held, piece);
     }
     return bytes;
 }
@@ -127,6 +162,8 @@
     }
     if (!holds(count))
         StreamIo::throwReadError();
+    // The only place that waits for a slow device. An error the device reports is not
+    // waited out: only a read without data is tried again.
     for (qint64 done = 0; done < count;) {
         const qint64 read = m_stream->read(data + done, count - done);
         if (read < 0 || (read == 0 && !m_stream->waitForReadyRead(kReadWaitMsecs)))
@@ -141,10 +178,7 @@
 inline char *TBinaryIniFile::placeFor(qint64 count)
 {
     const qsizetype end = m_position + count;
-    // The array grows by doubling and is cut to the values written when the container
-    // ends: appending a few bytes at a time then costs a copy and a comparison.
-    if (end > m_bytes->size())
-        m_bytes->resize(std::max({end, 2 * m_bytes->size(), kMinimumGrowth}));
+    makeRoom(*m_bytes, end);
     char *place = m_bytes->data() + m_position;
     m_position = end;
     m_end = std::max(m_end, end);
@@ -157,8 +191,7 @@
         std::memcpy(placeFor(count), data, size_t(count));
         return;
     }
-    if (m_stream->write(data, count) != count)
-        StreamIo::throwWriteError();
+    writePiece(*m_stream, data, count);
 }
 
 template <typename T>
@@ -194,13 +227,7 @@
 
 QString TBinaryIniFile::readStreamString(qint32 length)
 {
-    // The length is checked against the stream, so a stream of known size holds it all;
-    // a sequential one is read piece by piece as it arrives.
-    if (m_stream->isSequential())
-        return Gbk::decode(readBytes(length));
-    QByteArray bytes(length, Qt::Uninitialized);
-    readInto(bytes.data(), length);
-    return Gbk::decode(bytes);
+    return Gbk::decode(readBytes(length));
 }
 
 void TBinaryIniFile::WriteString(const QString &, const QString &, const QString &value)
@@ -228,9 +255,20 @@
 int TBinaryIniFile::ReadBinaryStream(const QString &, const QString &, QIODevice &target)
 {
     const qint32 length = readLength();
-    copyBytes(
-        length, [this](qint64 count) { return readBytes(count); },
-        [&target](const QByteArray &chunk) { StreamIo::writeAll(target, chunk); });
+    if (m_bytes) {
+        // The bytes lie in memory already: the target takes them from there.
+        moveInPieces(length, [&](qint64 count) {
+            writePiece(target, readView(count).data(), count);
+            return count;
+        });
+    } else {
+        QByteArray buffer = pieceBuffer(length);
+        moveInPieces(length, [&](qint64 count) {
+            readInto(buffer.data(), count);
+            writePiece(target, buffer.constData(), count);
+            return count;
+        });
+    }
     return length;
 }
 
@@ -238,13 +276,25 @@
 {
     const qint64 length = source.size();
     writeLength(length);
-    const auto readSource = [&source](qint64 count) {
-        QByteArray chunk = source.read(count);
-        if (chunk.isEmpty())
-            StreamIo::throwReadError();
-        return chunk;
-    };
-    copyBytes(length, readSource, [this](const QByteArray &chunk) { writeFrom(chunk.constData(), chunk.size()); });
+    if (m_bytes) {
+        // The source knows its size, so the room is made once and the source fills it
+        // directly. Only the bytes that arrive count as written: when the source fails
+        // half-way, the rest is still room to grow.
+        makeRoom(*m_bytes, m_position + length);
+        moveInPieces(length, [&](qint64 count) {
+            const qint64 read = readPiece(source, m_bytes->data() + m_position, count);
+            m_position += read;
+            m_end = std::max(m_end, m_position);
+            return read;
+        });
+    } else {
+        QByteArray buffer = pieceBuffer(length);
+        moveInPieces(length, [&](qint64 count) {
+            const qint64 read = readPiece(source, buffer.data(), count);
+            writeFrom(buffer.constData(), read);
+            return read;
+        });
+    }
 }
 
 void TBinaryIniFile::WriteDate(const QString &, const QString &, OleDate value)
